A magnet must never read a point that is gone, but two situations can break that today. If memory runs out while a point is being attached, or while a magnet with points is copied or assigned, the magnet and the point can disagree about whether they are attached, and one later uses the other after its destruction. Also, a point whose position() detaches itself or destroys another point disturbs the move that is reading it. Attachments should stay consistent on both sides in these situations, and a move should carry on with the points still attached. Ordinary snapping results must not change.

An attachment is stored twice. The magnet's private object has a map, points, from point pointer to Magnetism, and the point's private object has a list, magnets, of the magnets that hold it. A destroyed point relies on its list to find the maps it must leave, and a destroyed magnet relies on its map to find the lists it must leave. If one side is missing an entry that the other side has, somebody ends up with a dangling pointer.

The present code writes the two sides one after the other and does not consider a failure between them. In attachPoint() the map insert comes first and the append to magnets second. QVector's append may allocate, and in a Qt built with exceptions that can throw std::bad_alloc. The map then keeps a point that does not know the magnet, so the destruction of that point does not clear the entry, and a later moveTo() calls position() on a dead object.

Copying has the mirror-image problem. The copy constructor shares the other magnet's map and calls enlist(), which appends to one list per point. Suppose the magnet holds two points and the second append throws. The constructor never completes, so ~KestMagnet() does not run and leave() is not called, yet the first point already names the unfinished magnet. When that point is destroyed, detach() follows the pointer into freed memory.

Copy assignment is worse placed, because it calls leave() before anything can fail. If enlist() then throws on the second of two new points, the target has lost its old points and holds a new one that does not name it. A caller who catches the exception is left with a magnet that looks usable but is not.

The second cause is in moveTo(). position() is virtual, so the loop calls foreign code while it holds an iterator into d->points. If position() detaches its own point, the map node under the iterator is removed, and the next statement takes a reference to it.value() from that node. The increment afterwards would start from the same dead node. Destroying another point also changes the map in the middle of the walk.

For attaching, I reserve the room in the point's list first, then insert into the map, then append. The reservation and the insert are the only steps that can throw, and neither leaves a recorded attachment behind if it does. The append finds its capacity already there. Catching the exception and undoing the insert would also work, but it needs a rollback path that almost never runs, so I prefer the order that needs none. The cost is that the list grows by exactly one when it is full, which is probably acceptable because a point is likely to be attached to few magnets.

enlist() gets the same treatment in two passes: it reserves in each list, and only then appends to each list. A failure in the first pass means that no point names the new magnet, so the copy constructor can fail without leaving a trace. Spare capacity in some lists is the only leftover, and it is harmless.

For copy assignment I build a temporary copy and move it into the target. The copy contains all the allocations, and the move assignment is already noexcept. If the copy throws, the target still has its own points and position. The alternative is to compare the old and new maps and touch only the points that differ, but that takes more code for the same guarantee. A point held by both magnets works out correctly: leave() removes the target from its list, and takeOver() then replaces the temporary with the target, so the target appears once.

That route makes the state after leave() matter more. At present leave() clears the lists but keeps the map, so the magnet briefly holds points that have forgotten it. I let leave() take the map out with std::exchange and walk the taken copy. Both sides then empty together. It also means that move assignment always moves into an empty map, so the source ends up without points even if a QMap move assignment is implemented as a swap. The comment above the move constructor has to say this instead of simply trusting QMap's move.

detach() needs a different order as well. It empties the list first and then removes the point from each map. QMap is implicitly shared, so after a magnet is copied the two maps can share data, and remove() may have to copy that data first. If this throws during detachFromMagnets(), the remaining maps still hold the point while its list is already empty. I handle one magnet at a time, removing from its map first and dropping the list entry second. Nothing in the removal walks back into the list, so the old ordering is not needed for safety. Within a destructor a failed allocation still terminates the program.

In moveTo() I keep only the point pointer across the call to position(). Afterwards lowerBound() on that pointer returns either the point's own entry or the next entry in the same key order. If the key is different, the point has left during the call, so it catches nothing and the loop continues from the entry it has just found. The pointer is only compared at that stage, never dereferenced. Iterating over a snapshot of the map would keep the iterator valid, but the snapshot would still contain points that have since been destroyed, so each would need a lookup anyway.

Take a magnet at 0 with one point at 50 and Magnetism(5). moveTo(45) moves upwards towards a point above the current position, so leftIn() applies; the distance of 5 is within 5 and the result is 50. moveTo(44) has a distance of 6 and returns 44. Both results are the same under the new loop, because the direction tests and the 64-bit comparison are unchanged and only move into a helper. If that point's position() returns 50 but detaches itself first, moveTo(48) currently reads a removed node, which is undefined behaviour. Under the new loop, lowerBound() reaches the end, and the magnet stores and returns 48.

Some smaller consequences follow from reading the entry after the call. If position() attaches its own point again with different distances, the new distances apply. A point attached during the move is visited if its pointer sorts after the current one. The starting position is still read once into current before the loop, so the direction cannot change halfway. Destroying the magnet itself from within position() remains a caller error, because moveTo() has to store its result in that magnet.

The tests should use a point subclass whose position() detaches its own point, and another that destroys a different point, each followed by a second moveTo() to show that the remaining points still catch. It is worth repeating this on a magnet that has been copied, since the two maps may share data then. Assignment between magnets with one point in common should be followed by destroying that point and moving both magnets. The out-of-memory paths are hard to trigger in a portable test, so they depend mainly on the order of operations, and for that reason the comments explain that order.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <utility>
+
+// An attachment is recorded twice: the magnet's map holds the point, and the
+// point's list holds the magnet. If one side forgets the other, a dead object is
+// read later, so whatever adds or removes an attachment changes both or neither.
+namespace {
+
+QVector<KestMagnet *> &magnetsOf(KestMagnetAbstractPoint *point)
+{
+    return KestMagnetAbstractPointPrivate::get(point)->magnets;
+}
+
+// Allocates what the next append() to the point's list needs, so that the append
+// itself cannot fail.
+void reserveMagnet(KestMagnetAbstractPoint *point)
+{
+    QVector<KestMagnet *> &magnets = magnetsOf(point);
+    magnets.reserve(magnets.size() + 1);
+}
+
+// Whether a point that stands at @p point catches the motion from @p current to @p value.
+bool catches(const KestMagnet::Magnetism &magnetism, int point, int current, int value)
+{
+    int radius = 0;
+    if (value > current)
+        radius = point > current ? magnetism.leftIn() : magnetism.rightOut();
+    else if (value < current)
+        radius = point < current ? magnetism.rightIn() : magnetism.leftOut();
+    // 64-bit so that points and values at opposite ends of int do not overflow.
+    return qAbs(qint64(point) - qint64(value)) <= radius;
+}
+
+} // namespace
 
 KestMagnetAbstractPoint::KestMagnetAbstractPoint()
     : d_ptr(new KestMagnetAbstractPointPrivate)
@@ -37,11 +69,13 @@
 
 void KestMagnetAbstractPointPrivate::detach(KestMagnetAbstractPoint *point)
 {
-    // Each magnet holds the point once; the list is emptied before the maps so
-    // that no magnet walks back into it.
-    const QVector<KestMagnet *> attached = std::exchange(magnets, {});
-    for (KestMagnet *magnet : attached)
-        KestMagnetPrivate::get(magnet)->points.remove(point);
+    // Each magnet holds the point once. One attachment goes at a time, the map
+    // first: the removal may have to copy a map that two magnets share, and if
+    // that fails the list still names every magnet that holds the point.
+    while (!magnets.isEmpty()) {
+        KestMagnetPrivate::get(magnets.constLast())->points.remove(point);
+        magnets.removeLast();
+    }
 }
 
 KestMagnetFixedPoint::KestMagnetFixedPoint(int position)
@@ -91,22 +125,21 @@
 {
     Q_D(KestMagnet);
     d->points = other.d_ptr->points;
+    // If this fails, the destructor does not run; no point names this magnet then.
     d->enlist();
 }
 
+// Everything that can fail happens in the copy, before this magnet changes; the
+// move that follows does not allocate.
 KestMagnet &KestMagnet::operator=(const KestMagnet &other)
 {
-    Q_D(KestMagnet);
-    if (this == &other)
-        return *this;
-    d->leave();
-    d->points = other.d_ptr->points;
-    d->position = other.d_ptr->position;
-    d->enlist();
-    return *this;
-}
-
-// QMap's move leaves the source empty, which is what a moved-from magnet promises.
+    if (this != &other)
+        *this = KestMagnet(other);
+    return *this;
+}
+
+// The points always move into an empty map (an assignment leaves its own points
+// first), so the source ends up empty, which is what a moved-from magnet promises.
 KestMagnet::KestMagnet(KestMagnet &&other) noexcept
     : d_ptr(new KestMagnetPrivate(this, other.d_ptr->position))
 {
@@ -136,15 +169,22 @@
 void KestMagnetPrivate::enlist()
 {
     Q_Q(KestMagnet);
+    // Room in every list comes before the first entry, so that a failure leaves
+    // no point naming this magnet.
     for (auto it = points.keyBegin(), end = points.keyEnd(); it != end; ++it)
-        KestMagnetAbstractPointPrivate::get(*it)->magnets.append(q);
+        reserveMagnet(*it);
+    for (auto it = points.keyBegin(), end = points.keyEnd(); it != end; ++it)
+        magnetsOf(*it).append(q);
 }
 
 void KestMagnetPrivate::leave()
 {
     Q_Q(KestMagnet);
-    for (auto it = points.keyBegin(), end = points.keyEnd(); it != end; ++it)
-        KestMagnetAbstractPointPrivate::get(*it)->magnets.removeOne(q);
+    // The map is emptied along with the lists: the magnet keeps no point that has
+    // forgotten it.
+    const auto held = std::exchange(points, {});
+    for (auto it = held.keyBegin(), end = held.keyEnd(); it != end; ++it)
+        magnetsOf(*it).removeOne(q);
 }
 
 // After a move the points name this magnet where they named the source; no allocation.
@@ -152,7 +192,7 @@
 {
     Q_Q(KestMagnet);
     for (auto it = points.keyBegin(), end = points.keyEnd(); it != end; ++it) {
-        QVector<KestMagnet *> &magnets = KestMagnetAbstractPointPrivate::get(*it)->magnets;
+        QVector<KestMagnet *> &magnets = magnetsOf(*it);
         std::replace(magnets.begin(), magnets.end(), const_cast<KestMagnet *>(other), q);
     }
 }
@@ -169,8 +209,11 @@
         it.value() = magnetism;
         return;
     }
+    // The first two steps may fail, and neither side names the other until both
+    // have succeeded.
+    reserveMagnet(point);
     d->points.insert(point, magnetism);
-    KestMagnetAbstractPointPrivate::get(point)->magnets.append(this);
+    magnetsOf(point).append(this);
 }
 
 void KestMagnet::detachPoint(KestMagnetAbstractPoint *point)
@@ -178,26 +221,29 @@
     Q_D(KestMagnet);
     // A point that is not attached may be gone already: it is never touched.
     if (d->points.remove(point))
-        KestMagnetAbstractPointPrivate::get(point)->magnets.removeOne(this);
+        magnetsOf(point).removeOne(this);
 }
 
 int KestMagnet::moveTo(int value)
 {
     Q_D(KestMagnet);
     const int current = d->position;
-    for (auto it = d->points.cbegin(), end = d->points.cend(); it != end; ++it) {
-        const int point = it.key()->position();
-        const Magnetism &m = it.value();
-        int radius = 0;
-        if (value > current)
-            radius = point > current ? m.leftIn() : m.rightOut();
-        else if (value < current)
-            radius = point < current ? m.rightIn() : m.leftOut();
-        // 64-bit so that points and values at opposite ends of int do not overflow.
-        if (qAbs(qint64(point) - qint64(value)) <= radius) {
-            d->position = point;
-            return point;
+    const auto &points = d->points;
+    auto it = points.constBegin();
+    while (it != points.constEnd()) {
+        KestMagnetAbstractPoint *const point = it.key();
+        const int position = point->position();
+        // position() is foreign code that may attach, detach or destroy points, so
+        // the iterator is looked up again. From here on the pointer is only compared.
+        it = points.lowerBound(point);
+        // The point has left during the call: the iterator is on the next one already.
+        if (it == points.constEnd() || it.key() != point)
+            continue;
+        if (catches(it.value(), position, current, value)) {
+            d->position = position;
+            return position;
         }
+        ++it;
     }
     d->position = value;
     return value;
